In the keep-pixels tests, finding the screenshot in a finished picture takes two steps: compose the request, then search the output with that same request. The tests repeat this pair by hand, and nothing ties the output to the request it came from. The two fixed-canvas cases are also near copies of each other, the second built from the first.

Please state the pairing once and the fixed-canvas cases as data. Every present check must stay, with the same sizes and tolerances. Failure messages for the fixed canvases should name the canvas concerned.

The tests ask one question over and over: after composing this request, does the screenshot stand in the output pixel by pixel, and where? To answer it, each place calls testComposer().compose(request).bitmap() and then passes the resulting QImage to foundIn together with the request. That happens in the size and density loop, in the frame loop, three times in the canvas test, and in a nested form in the test for a density below one.

The repetition matters because the two arguments of foundIn have to belong together. foundIn works out the layout from the request and compares the pixels at that place with request.screenshot. In the canvas test three outputs, wide, grown and withMargin, live in one scope beside three requests, shaped, small and large. Passing grown with large compiles without complaint. The test would then most likely fail, but with a misleading message, and the reader has to check each pair by eye.

So I want one function that takes a request and returns both the output and the place. I call it composeAndFind, and it returns a small struct, Composed, with the members output and place. A std::pair would also work, but first and second say nothing in an expectation. With named members, the canvas test reads as wide.place and wide.output.height(), while the two loops can unpack the struct with a structured binding and keep their local names output and place.

Returning only the place would not be enough. The size and density loop goes on to compare output.width() with the padding, the frame loop compares output.height(), and the canvas test compares whole sizes. If the helper kept the output to itself, those tests would have to compose a second time, which brings the repetition back and doubles the rendering. Each request is therefore still composed exactly once per case.

I keep foundIn as a separate function instead of folding it into the helper. It has its own job, which is to compare a given picture with a given request, and its early returns of std::nullopt are easier to follow without the composing step in front. Once composeAndFind is its only caller and always passes inset, the default value on foundIn serves nobody. I move that default to composeAndFind, so there is one place that says no pixels are left out unless a test asks for it.

One detail deserves care. ImageComposer::compose takes its CompositeRequest by value and lets go of the screenshot once it is drawn. composeAndFind receives the request by const reference, so compose works on a copy, and the request that foundIn reads afterwards still holds its bitmap. Moving the request into compose would break the comparison, so I leave a short comment there to keep a later reader from trying it as an optimisation.

The second piece of duplication is in the canvas test. The small and large cases both use a 200 by 200 picture at density 1, set canvasSize, compose, look for the screenshot and compare the output size. Only two values differ: the canvas in points and the expected size in pixels. The large request is also a copy of small with its canvas replaced, so a reader has to go back to the earlier case to learn what it contains. A two-row table with one loop body says the same thing directly.

In the loop I build the request afresh with keepingRequest({200, 200}, 1) for each row. That gives the same request as copying small, because noisePicture uses a fixed seed and returns the same pixels at every call, and canvasSize is overwritten in both cases anyway. The shaped case stays outside the table. It has density 2 and an aspect ratio, it gets its canvas from canvasHolding, and it checks a ratio with a tolerance, so forcing it into the same rows would need extra columns that only one row uses.

Take the first row as an example. The canvas is 150 by 150 points and the picture is 200 pixels wide at density 1. With the default padding of 32 points on both sides, the needed width is 200 + 64 = 264. Today the test expects grown.size() to equal QSize(264, 264). In the loop, expected is QSize(264, 264) and is compared with composed.output.size(), so the check is the same, as is the check that the screenshot is found.

The second row is a canvas of 500 by 401 points, which has more room than the 264 that are needed. The output is expected to be QSize(500, 401), both today and in the loop. Today the search for the screenshot carries the message "it is not enlarged either". A shared loop body cannot say that for both rows, so I let the message name the canvas, for instance "500 by 401", and leave the explanation in the comment above the row. I attach the same message to the size comparison, since a bare size mismatch inside a loop would not tell which row failed.

The kind of each assertion needs to stay as it is. The two loops use ASSERT_TRUE(place) because they dereference place afterwards, and that remains necessary with a structured binding, since place is still a std::optional. The canvas test uses EXPECT_TRUE because it never dereferences the place, so the size checks still run when the screenshot is not found. The inset of 30 in the frame loop also has to be passed on unchanged, because the frames round the corners of the screenshot.

No new test is needed, since the existing cases are what pins the behaviour down and all of them remain: the same sizes, densities, paddings, frames and canvases, with the same tolerances. The case at density 0.5 shrinks to a single expression, as it only asks whether the screenshot is found. The comment at the top of the file describes the helpers by name, so it gains a sentence about composeAndFind. Nothing outside the tests is affected, because the helper and its struct sit beside foundIn and only these tests use them.

@@ -2,6 +2,7 @@
  * Checks the keep-pixels mode, where the screenshot must reach the output without resampling.
  * keepingRequest builds such a request from a noise picture at a chosen density. foundIn asks the
  * composer's own layout where the screenshot should be and checks that every pixel there matches.
+ * composeAndFind composes a request and returns the output together with what foundIn says.
  * The tests vary size, density, padding, frame, aspect ratio, canvas size and output scale. They
  * compare position and output size with padding times density.
  */
@@ -30,7 +31,7 @@
 
 // Where the screenshot stands in the output, pixel by pixel; nowhere where it was resampled.
 // Frames round corners and may draw a line along the edge, so `inset` pixels are left out.
-std::optional<QRect> foundIn(const QImage& output, const CompositeRequest& request, int inset = 0) {
+std::optional<QRect> foundIn(const QImage& output, const CompositeRequest& request, int inset) {
     // The layout is worked out at the screenshot's own density, as the finished output is.
     const CompositeLayout layout = compositeLayout(request, request.screenshot.pixelDensity());
     const QRectF content = contentRect(layout);
@@ -49,6 +50,19 @@
     return place;
 }
 
+// A finished output, and where the screenshot of its own request stands in it.
+struct Composed {
+    QImage output;
+    std::optional<QRect> place;  // as foundIn() gives it
+};
+
+Composed composeAndFind(const CompositeRequest& request, int inset = 0) {
+    // The composer lets go of the screenshot it is given, so it gets a copy of the request and the
+    // comparison still has the bitmap.
+    const QImage output = testComposer().compose(request).bitmap();
+    return {output, foundIn(output, request, inset)};
+}
+
 TEST(KeepPixels, TheScreenshotIsInTheOutputPixelByPixel) {
     // One even and one odd size, so a half pixel from centring would show.
     for (const QSize size : {QSize(120, 80), QSize(121, 83)}) {
@@ -56,8 +70,7 @@
             for (const double padding : {0.0, 7.3, 32.0, 100.0}) {
                 CompositeRequest request = keepingRequest(size, density);
                 request.backdrop.padding = padding;
-                const QImage output = testComposer().compose(request).bitmap();
-                const auto place = foundIn(output, request);
+                const auto [output, place] = composeAndFind(request);
                 ASSERT_TRUE(place) << size.width() << " at " << density << ", " << padding;
                 // With 7.3 points at density 1.5, the left edge should be near 10.95 pixels,
                 // within one pixel.
@@ -74,8 +87,7 @@
             CompositeRequest request = keepingRequest({301, 200}, 2);
             request.frameStyle = frame.value;
             request.frameScale = scale;
-            const QImage output = testComposer().compose(request).bitmap();
-            const auto place = foundIn(output, request, 30);
+            const auto [output, place] = composeAndFind(request, 30);
             ASSERT_TRUE(place) << frame.raw;
             // The title bar height is in points, scaled here by the frame scale and by density 2.
             const double bar = frameMetrics(frame.value).titleBarHeight * scale * 2;
@@ -93,28 +105,32 @@
     shaped.canvasState.aspectRatio = AspectRatio::custom(16, 9);
     shaped.canvasState.canvasSize =
         canvasHolding(shaped.screenshot.pointSize(), shaped.canvasState.aspectRatio);
-    const QImage wide = testComposer().compose(shaped).bitmap();
-    EXPECT_TRUE(foundIn(wide, shaped));
+    const Composed wide = composeAndFind(shaped);
+    EXPECT_TRUE(wide.place);
     // The height stays at the screenshot plus 128 pixels of padding, and the width grows to make
     // 16:9.
-    EXPECT_EQ(wide.height(), 200 + 128);
-    EXPECT_NEAR(wide.width() / double(wide.height()), 16.0 / 9, 0.01);
+    EXPECT_EQ(wide.output.height(), 200 + 128);
+    EXPECT_NEAR(wide.output.width() / double(wide.output.height()), 16.0 / 9, 0.01);
 
-    CompositeRequest small = keepingRequest({200, 200}, 1);
-    small.canvasState.canvasSize = {150, 150};
-    const QImage grown = testComposer().compose(small).bitmap();
-    EXPECT_TRUE(foundIn(grown, small));
-    // A canvas of 150 points cannot hold 200 pixels at density 1, so it grows to 200 plus 2 times
-    // 32, which is 264.
-    EXPECT_EQ(grown.size(), QSize(264, 264));
-
-    CompositeRequest large = small;
-    large.canvasState.canvasSize = {500, 401};
-    const QImage withMargin = testComposer().compose(large).bitmap();
-    EXPECT_TRUE(foundIn(withMargin, large)) << "it is not enlarged either";
-    // A canvas larger than needed keeps its size, and the screenshot keeps its pixels inside the
-    // wider margin.
-    EXPECT_EQ(withMargin.size(), QSize(500, 401));
+    struct FixedCanvas {
+        QSizeF points;
+        QSize expected;  // the output, pixels
+    };
+    const FixedCanvas fixedCanvases[] = {
+        // A canvas of 150 points cannot hold 200 pixels at density 1, so it grows to 200 plus 2
+        // times 32, which is 264.
+        {{150, 150}, {264, 264}},
+        // A canvas larger than needed keeps its size, and the screenshot is not enlarged either: it
+        // keeps its pixels inside the wider margin.
+        {{500, 401}, {500, 401}},
+    };
+    for (const auto& [points, expected] : fixedCanvases) {
+        CompositeRequest fixed = keepingRequest({200, 200}, 1);
+        fixed.canvasState.canvasSize = points;
+        const Composed composed = composeAndFind(fixed);
+        EXPECT_TRUE(composed.place) << points.width() << " by " << points.height();
+        EXPECT_EQ(composed.output.size(), expected) << points.width() << " by " << points.height();
+    }
 }
 
 TEST(KeepPixels, APreviewHasTheSameGeometry) {
@@ -131,8 +147,7 @@
 }
 
 TEST(KeepPixels, ADensityBelowOneEnlargesNothing) {
-    CompositeRequest request = keepingRequest({120, 80}, 0.5);
-    EXPECT_TRUE(foundIn(testComposer().compose(request).bitmap(), request));
+    EXPECT_TRUE(composeAndFind(keepingRequest({120, 80}, 0.5)).place);
 }
 
 TEST(KeepPixels, StylesThatDoNotUseItAreWrittenAsBefore) {
